The timetable occupancy tests book a line only from nothing and check only whether a section's start is accepted or refused. Three nearby behaviours have no case here: bringing the booking up to date after a timetable change, the later start offered after a refusal, and finding another train set that stands at a platform. A mistake in any of them could let trains be planned onto occupied track unnoticed. Please cover them, including retimed, added and deleted trains, newly parked sets, stray labels and ways out of the line. An updated booking should match one made from nothing.

The occupancy tests have two halves. `Occ` drives single sections through `CalcTimeCanStart` and `RegPathToNextSta`, and `LineOcc` books a whole line. In `LineOcc`, `Rebuild` builds the grid and calls `InitObjTmTbl`, so each booking it makes starts from nothing. The board also declares `RebookLine`, which unbooks and books again only what changed since the last booking and promises the same result. An incremental path like that is where stale intervals tend to survive, so it needs its own cases.

The other two gaps lie on the section side. `EarliestStart` is declared as the start a refusal offers instead, however long the wait, and it gives -1 when there is none before the end of the day. `StandingSetAt` reports a different set standing at a platform during a time range. Both answer the question that `CalcTimeCanStart` leaves open, so I want them tested on the same board, with the same interval arithmetic.

For `RebookLine`, the strongest check is the promise itself: its booking must equal the one `InitObjTmTbl` makes from the same timetable. Looking at one block or one platform is not enough, because a leftover could sit on a lead or in a turnout slot. I therefore want a helper that collects every interval of every segment and block of the line, plus every turnout slot that is set, as texts that can be compared in one go.

Two details of that helper matter. A `TTmTblObj` keeps records with equal starts in insertion order, and booking part of a line again can insert them in a different order, so the texts are sorted before they are compared. Turnout slots that two trains want at once may legitimately go to either train. The timetables I use never make two trains want the same slot, so comparing the slots exactly is fair here.

Equality alone would also hold if both paths were wrong in the same way, so each timetable change also gets concrete intervals. The order of the steps matters here. `ExpectAsRebuilt` calls `Rebuild`, which overwrites the booking under test, so the concrete checks have to come directly after `Rebook`. The helper first copies the bookings, the set list and the message, and only then rebuilds.

Take the retimed train 201, which now leaves B at 3720 instead of 3660 and arrives at C at 3897. Its leaving half ends at 3775, the second block is held until 3834, and the arriving half fills 3834 to 3897, after which set 2 stands there until 82800. Under the old times the block was held from 3715 to 3774. If the old interval survived, or the stand still began at 3837, the test would fail on those exact numbers.

For an added train I give set 1 a return trip, 102, leaving C at 8000 and reaching B at 8177. That puts 8055 to 8114 on the second block and a new stand at B from 8177 on. Deleting 102 again with `TrainDel` must bring back the first booking exactly, so one test covers both directions and also checks that nothing of 102 stays behind. The route from platform 1 by side 0 has the same form as the one 302 already takes in the `EntryExit` case.

A label can also reach the tables without belonging to any train of the line, because `RegPathToNextSta` books whatever label it is given. I book 901 from A at 10000 and first assert that the first block really holds it from 10055 to 10114, so that the later check cannot pass vacuously. After `Rebook`, the whole collection must equal the one taken before 901 was booked.

Two existing cases can carry the rebooking with little setup. In the parked-sets case, a further set is placed at B's platform 2 after the first booking. It must appear as a starred entry and hold that platform from 0 to 82800. In the `EntryExit` case, 302 leaves A for X at 2400 instead of 2300, so the lead it goes out by must be held from 2400 to 2455 and the platform until 2400. The second case matters because the way out is not a section between two line stations.

For the offered start I avoid demanding one exact second where the declared behaviour does not settle it. `CalcTimeCanStart` is conservative: with the first block taken for 1700 s it gives 2700, although a start at 2645 would reach the block just as it becomes free. The new checks accept any offer whose leaving half ends no earlier than the block becomes free and which is no later than that moment. For a block held 1800 s the present loop checks only the refusal and that `t` stays at 1000; the new lines also require an offer between 2745 and 2800.

Each offer is also passed back to `CalcTimeCanStart`, which has to accept it without moving it. That rules out an offer that is refused again as soon as it is taken up. In the station-halves cases the offer must also be no later than the start already expected there, which pins it to exactly 1000 in the two cases where nothing holds the section.

The long wait gets a test of its own. The block is taken from 1000 to 6000 and again from 6010 to 9000. The 10 s gap is shorter than the 32 s the block needs, so it must be skipped. Booking at the offer then has to place 101 on the block after both holds. A block taken until 90000 must give -1. I chose a time well beyond the end of the day so that the test does not depend on how that last boundary is treated.

For the standing set, the line already provides a good situation: set 1 stands at B's platform 1 from 0 to 7200 while 201 stops there. Asked for set 2, the query must find `[1]` with that interval; asked for set 1 itself, it must find nothing. At C's platform 2, the range 3780 to 3800 meets only the run of 201, while a range up to 3900 reaches the stand of set 2 that begins at 3837. I stay off ranges that merely touch a stand, since the declaration does not spell out that boundary.

I considered a separate fixture for the rebooking, but it would repeat the timetable of `LineOcc` and the times derived from it. Extending that fixture keeps the new expectations next to the numbers they come from. The only new header is `<algorithm>` for the sort, and the opening comment has to mention the wider scope. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Timetable occupancy: station halves and blocks booked for a section, the earliest start of a
-// section, and the rebuilding of a line's occupancy with the train sets that must be moved.
+// section and the start a refusal offers, the sets standing at a platform, and the rebuilding of
+// a line's occupancy, whole or from what changed, with the train sets that must be moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DiaScript.h"
 #include "DiaSupport.h"
@@ -32,6 +35,33 @@
   Ivs out;
   if (occ == nullptr) return out;
   for (const TTmTbl& r : occ->Items()) out.push_back({r.Txt, r.TmStart, r.TmEnd});
+  return out;
+}
+
+// Everything booked on the current line, one text per interval of a segment or block and one per
+// turnout slot that is set. Sorted, since intervals with the same start may come in any order.
+std::vector<std::string> LineBookings(TBrdData& brd) {
+  std::vector<std::string> out;
+  const auto put = [&out](const std::string& where, const TTmTblObj* occ) {
+    for (const TIv& iv : IvsOf(occ)) {
+      out.push_back(where + " " + iv.Txt + " " + IntText(iv.From) + ".." + IntText(iv.To));
+    }
+  };
+  for (const std::string& id : brd.LineStas) {
+    const TStaObj* sta = brd.FindSta(id, "");
+    for (const StaRail& r : sta->Rails) {
+      put(id + " rail " + IntText(r.Kind) + ";" + IntText(r.No), r.Occ.get());
+    }
+    for (size_t p = 0; p < sta->Pts.size(); ++p) {
+      const std::string pt = id + " turnout " + IntText(static_cast<int64_t>(p) + 1) + " slot ";
+      for (size_t k = 0; k < sta->Pts[p].Occ.size(); ++k) {
+        const int32_t r = sta->Pts[p].Occ[k];
+        if (r != -1) out.push_back(pt + IntText(static_cast<int64_t>(k)) + ": " + IntText(r));
+      }
+    }
+  }
+  for (const auto& [key, blk] : brd.Blks) put("block " + key, &blk->Occ);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -63,6 +93,17 @@
     return IvsOf(brd_.FindSta(sta, "")->GetRailInSta(kRailPlain, no)->Occ.get());
   }
   Ivs Blk(int32_t no) { return IvsOf(&brd_.Blks.at(IntText(no))->Occ); }
+  // The start offered from 1000 on to a run that stops at its arrival station; -1 for none. An
+  // offer must be a start that CalcTimeCanStart takes as it is.
+  int32_t Offer(const std::string& route, bool passFrom) {
+    const int32_t offer = brd_.EarliestStart(*car_, route, 1000, false, passFrom);
+    if (offer >= 0) {
+      int32_t t = offer;
+      EXPECT_TRUE(brd_.CalcTimeCanStart(*car_, route, t, false, passFrom)) << offer;
+      EXPECT_EQ(t, offer);
+    }
+    return offer;
+  }
   void ResetAll() {
     for (const std::string& id : brd_.LineStas) brd_.FindSta(id, "")->ResetOcc();
     for (auto& [key, blk] : brd_.Blks) blk->ClearOcc();
@@ -133,6 +174,11 @@
     int32_t t = 1000;
     EXPECT_EQ(brd_.CalcTimeCanStart(*car_, route, t, false, false), k.Ok) << k.TakenFor;
     EXPECT_EQ(t, k.Start) << k.TakenFor;
+    // Refused or not, a start is offered: the block is reached 55 s after it, once it is free.
+    const int32_t freeAt = 1000 + k.TakenFor;
+    const int32_t offer = Offer(route, false);
+    EXPECT_GE(offer + 55, freeAt) << k.TakenFor;
+    EXPECT_LE(offer, freeAt) << k.TakenFor;
   }
 }
 
@@ -165,6 +211,10 @@
     int32_t t = 1000;
     EXPECT_TRUE(brd_.CalcTimeCanStart(*car_, route, t, false, k.PassFrom)) << k.From;
     EXPECT_EQ(t, k.Start) << k.From;
+    // The start a refusal would offer is no later.
+    const int32_t offer = Offer(route, k.PassFrom);
+    EXPECT_GE(offer, 1000) << k.From;
+    EXPECT_LE(offer, k.Start) << k.From;
     // What is then booked meets nothing.
     TTmTbl step;
     brd_.RegPathToNextSta(*car_, "101", step, -1, t, false, k.PassFrom, route);
@@ -175,6 +225,26 @@
       }
     }
   }
+}
+
+// The offer looks past the 1800 s that refuse a start, up to the end of the day.
+TEST_F(Occ, TheOfferedStartWaitsAsLongAsItTakes) {
+  const std::string route = Route(A, 1, 1, B, 1);
+  ResetAll();
+  // The 10 s between the two are too short for the 32 s the block takes.
+  brd_.Blks.at("1")->Occ.Add({"X", 1000, 6000, 0});
+  brd_.Blks.at("1")->Occ.Add({"X", 6010, 9000, 0});
+  const int32_t offer = Offer(route, false);
+  EXPECT_GE(offer + 55, 9000);
+  EXPECT_LE(offer, 9000);
+  TTmTbl step;
+  brd_.RegPathToNextSta(*car_, "101", step, -1, offer, false, false, route);
+  EXPECT_EQ(Blk(1),
+            (Ivs{{"X", 1000, 6000}, {"X", 6010, 9000}, {"101", offer + 55, offer + 87}}));
+  // Taken beyond the end of the day: nothing to offer.
+  ResetAll();
+  brd_.Blks.at("1")->Occ.Add({"X", 1000, 90000, 0});
+  EXPECT_EQ(Offer(route, false), -1);
 }
 
 // A search that gives up finds no start: it must not book the wait reached so far.
@@ -217,6 +287,22 @@
     c2.TmTbl.Add(MakeStep(C, 2, 1, 3837, -1));
     brd_.TrainReg(2, "201");
   }
+  // Brings the last booking up to date, where Rebuild books from nothing.
+  void Rebook() {
+    dia_.Build(brd_.LineStas, brd_.TrainNos);
+    msg_.clear();
+    brd_.RebookLine(dia_.TrNos(), dia_.CarIds, msg_);
+  }
+  // Checks that the booking, the sets and the message at hand are those Rebuild gives.
+  void ExpectAsRebuilt() {
+    const std::vector<std::string> booked = LineBookings(brd_);
+    const std::vector<std::string> carIds = CarIds();
+    const std::string msg = msg_;
+    Rebuild();
+    EXPECT_EQ(booked, LineBookings(brd_));
+    EXPECT_EQ(carIds, CarIds());
+    EXPECT_EQ(msg, msg_);
+  }
   void Rebuild() {
     dia_.Build(brd_.LineStas, brd_.TrainNos);
     brd_.InitObjTmTbl(dia_.TrNos(), dia_.CarIds, msg_);
@@ -261,6 +347,30 @@
   EXPECT_EQ(msg_, "\n編成1はB駅の1番ホームから回送が必要です");
 }
 
+TEST_F(LineOcc, AStandingSetIsReportedToOtherSetsOnly) {
+  Rebuild();
+  struct TCase {
+    int32_t Sta, Home, From, Until, CarNo;
+    TIv Stand;  // without a text: none is found
+  };
+  for (const TCase& k : {
+           // 201's stop at B 1 lies within the stand of set 1.
+           TCase{B, 1, 3537, 3660, 2, {"[1]", 0, 7200}},
+           TCase{B, 1, 3537, 3660, 1, {}},
+           TCase{B, 2, 3537, 3660, 2, {}},
+           // Until 3837 C 2 is held by the run of 201, which is no stand.
+           TCase{C, 2, 3780, 3800, 1, {}},
+           TCase{C, 2, 3780, 3900, 1, {"[2]", 3837, 82800}},
+       }) {
+    TTmTbl stand;
+    const bool found = brd_.StandingSetAt(k.Sta, k.Home, k.From, k.Until, k.CarNo, stand);
+    EXPECT_EQ(found, !k.Stand.Txt.empty()) << k.Sta << "/" << k.Home << " for " << k.CarNo;
+    if (found) {
+      EXPECT_EQ((TIv{stand.Txt, stand.TmStart, stand.TmEnd}), k.Stand);
+    }
+  }
+}
+
 TEST_F(LineOcc, ParkedSetsOnTheLineAreStarredAndOthersIgnored) {
   AddCar(brd_, A, 2);  // 3: stands on the line, no train
   TStaObj* d = test::PutStation(brd_, test::TwoPlatformStation(9001, "D"), 0, 30);
@@ -271,6 +381,11 @@
   EXPECT_TRUE(d->GetRailInSta(kRailHome, 1)->Occ == nullptr ||
               d->GetRailInSta(kRailHome, 1)->Occ->Count() == 0);
   EXPECT_EQ(msg_, "\n編成1はB駅の1番ホームから回送が必要です");  // nothing about 3 or 4
+  AddCar(brd_, B, 2);  // 5: put on the line after the booking
+  Rebook();
+  EXPECT_EQ(CarIds(), (std::vector<std::string>{"  1", "  2", "  3*", "  5*"}));
+  EXPECT_EQ(Home(B, 2), (Ivs{{"[5]", 0, 82800}}));
+  ExpectAsRebuilt();
 }
 
 TEST_F(LineOcc, ATrainWithoutItsSetIsSkippedWithTheLookupMessage) {
@@ -280,6 +395,50 @@
   EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Error(InitObjTmTbl-TR-1:201)"});
   EXPECT_EQ(Blk(1), Ivs{});
   EXPECT_EQ(Blk(2), (Ivs{{"101", 7255, 7314}}));
+}
+
+TEST_F(LineOcc, ARetimedTrainIsRebookedAtItsNewTimes) {
+  Rebuild();
+  // 201 leaves B a minute later and ends at C a minute later.
+  TCarObj& c2 = *brd_.FindCar(2, "");
+  c2.TmTbl.DeleteByStart(3600);
+  c2.TmTbl.DeleteByStart(3837);
+  c2.TmTbl.Add(MakeStep(B, 1, 1, 3600, 3720));
+  c2.TmTbl.Add(MakeStep(C, 2, 1, 3897, -1));
+  Rebook();
+  EXPECT_EQ(Blk(2), (Ivs{{"201", 3775, 3834}, {"101", 7255, 7314}}));
+  EXPECT_EQ(Home(C, 2), (Ivs{{"201", 3834, 3897}, {"[2]", 3897, 82800}}));
+  ExpectAsRebuilt();
+}
+
+TEST_F(LineOcc, ATrainAddedIsRebookedAndDeletedAgainLeavesNothing) {
+  Rebuild();
+  const std::vector<std::string> before = LineBookings(brd_);
+  // Set 1 runs back from C to B as 102.
+  TCarObj& c1 = *brd_.FindCar(1, "");
+  c1.TmTbl.Add(MakeStep(C, 1, 0, 8000, 8000, "102,普通"));
+  c1.TmTbl.Add(MakeStep(B, 1, 0, 8177, -1));
+  ASSERT_TRUE(brd_.TrainReg(1, "102"));
+  Rebook();
+  EXPECT_EQ(Blk(2), (Ivs{{"201", 3715, 3774}, {"101", 7255, 7314}, {"102", 8055, 8114}}));
+  ExpectAsRebuilt();
+  ASSERT_TRUE(brd_.TrainDel("102"));
+  Rebook();
+  EXPECT_EQ(LineBookings(brd_), before);
+}
+
+TEST_F(LineOcc, ALabelOfNoTrainIsUnbooked) {
+  Rebuild();
+  const std::vector<std::string> before = LineBookings(brd_);
+  std::vector<std::string> routes;
+  brd_.ListUpNextStaCanGo(A, 1, 1, B, 1, routes);
+  ASSERT_EQ(routes.size(), 1u);
+  TTmTbl step;
+  brd_.RegPathToNextSta(*brd_.FindCar(2, ""), "901", step, -1, 10000, false, false,
+                        TextAfter(routes[0], '='));
+  ASSERT_EQ(Blk(1), (Ivs{{"201", 3478, 3537}, {"901", 10055, 10114}}));
+  Rebook();
+  EXPECT_EQ(LineBookings(brd_), before);
 }
 
 // Station X lies off the line, joined to A's side 0. Train 301 (set 1, stabled at X) comes in
@@ -329,6 +488,21 @@
   EXPECT_EQ(msg, "");
   EXPECT_EQ(std::vector<std::string>(dia.CarIds.begin(), dia.CarIds.end()),
             (std::vector<std::string>{"  1", "  2"}));
+  // 302 leaves A for X at 2400 instead: its way out moves with it.
+  TCarObj& c2 = *brd_.FindCar(2, "");
+  c2.TmTbl.DeleteByStart(2177);
+  c2.TmTbl.DeleteByStart(2500);
+  c2.TmTbl.Add(MakeStep(A, 1, 0, 2177, 2400));
+  c2.TmTbl.Add(MakeStep(kX, 1, 0, 2600, -1));
+  dia.Build(brd_.LineStas, brd_.TrainNos);
+  brd_.RebookLine(dia.TrNos(), dia.CarIds, msg);
+  EXPECT_EQ(
+      occ(A, kRailHome, 1),
+      (Ivs{{"301", 1137, 1300}, {"301", 1300, 1355}, {"302", 2114, 2400}, {"302", 2400, 2455}}));
+  EXPECT_EQ(occ(A, kRailPlain, 1), (Ivs{{"301", 1137, 1200}, {"302", 2400, 2455}}));
+  const std::vector<std::string> booked = LineBookings(brd_);
+  brd_.InitObjTmTbl(dia.TrNos(), dia.CarIds, msg);
+  EXPECT_EQ(booked, LineBookings(brd_));
 }
 
 }  // namespace
